The data window tests check the archived font's face field and the open of a whole document file. They leave out what happens when a font or a shared settings record is cut short. They also do not check a settings record followed by extra bytes, or whether a refused file keeps its contents. A regression there could load half a document into a window or damage the user's file unnoticed. Please extend the tests so that short fonts, short and overlong settings records and the untouched refused file are covered, along with the normal round trip of a record.

The comment at the top of the test file names its topics: the symbol as the entry shows it, the archived font's face field, and the all-or-nothing open of a window document. The settings record is not among them, although `DataWindowDoc.h` offers it to every data window document through `StoreDocRecord`, `LoadDocRecord` and `SerializeDocRecord`. These templates promise that a refused or failed load leaves the record unchanged. That promise deserves direct tests.

The font has a similar gap. The test that ends with the `pitchAndFamily` comparison loads a complete font and compares members. `LoadDocFont` is also declared to throw `pf::ArchiveError` when the bytes run out, and a document's loader relies on that exception to recognise a truncated file. If one member were read without a length check, a comparison on complete bytes would still pass.

I therefore store `DefaultDataWindowFont()` once and try to load every proper prefix of the result, from zero bytes up to one byte short. The default font is enough, because the face field has a fixed width and the layout does not depend on the name. The loop takes its upper bound from `bytes.size()`, so it needs no second copy of the font's length. Each failure prints the prefix length, which points straight at the member that stopped throwing.

For the record I need a small type that looks like real settings. `ColumnSettings` holds three `int32_t` widths and one `pf::COLORREF`, and its `StoreColumns` and `LoadColumns` go through `StoreDocInts`, `StoreDocColour` and their loading counterparts. This exercises the helpers for runs of integers and for colours at the same time. A defaulted `operator==` lets a check compare the whole record, so a change to any member shows.

I considered growing `IntDoc` instead, which the comment above it describes as a document of one int32 that refuses anything else. Its reason for refusal, "not an int", is its own text, and the open test depends on it. Rebuilding it on the shared record would change what that test pins down. A single integer also cannot show a load that fails after some members have been read, whereas four separate values can.

The record from `SampleColumns()` makes the cases concrete. Its widths are 70, -1 and 90 and its colour is 0x00112233, so it is stored as four 32-bit values, 16 bytes in all. Given all 16 bytes, `LoadDocRecord` returns true and the target equals the sample. The negative width is there on purpose, because it would expose an integer that lost its sign on the way.

Now take the first 15 of those bytes. The three widths can be read, but the colour is one byte short. `LoadDocRecord` must return false and put a reason in `error`, and the target must still hold its previous widths 1, 2 and 3. An implementation that read straight into the target would leave 70, -1 and 90 there, and the comparison with `before` would fail. The present tests give no answer for this input, because they never pass it to the helper.

The opposite case is 18 bytes: the full record followed by two zero bytes. Every member reads correctly, so only the check for leftover data can refuse it. The declaration of `ReadWholeDocument` documents the message, and I look for "data after the settings (2 bytes)" inside `error`. I search for that part rather than compare the whole string, because the count is what matters here and the wording around it is of less interest. For short input I only require a non-empty reason, since no text is documented for it.

`SerializeDocRecord` gets its own test because it reports failure differently. It works on an archive that the caller owns and lets the `pf::ArchiveError` through instead of returning false. The test stores the sample, loads one byte too few and expects both the exception and an unchanged record. It then loads the whole record back and checks that the archive is at its end. One short length is sufficient, because the prefix loop in the `LoadDocRecord` test already runs `LoadColumns` at every length.

In the open test, the present lines write a file named "bad" with the two bytes 1 and 2, and then check the path, the last error and the single report after the refusal. They do not look at the file again. The class promises that a refused file stays as it is, which matters most when the window goes on from its defaults, because a later save could otherwise destroy what the user had. I give the bytes a name, `badBytes`, and compare them with `pf::ReadFileBytes` right after the refusal.

That comparison sits inside the loop over `defaultsWhenRefused`, so it holds both for a refused open and for one that starts from the defaults. `pf::ReadFileBytes` returns an optional, and comparing it directly with the vector also fails when the file has disappeared. For the present input the expected result is the same two bytes, 1 and 2. The existing checks in this block stay as they are.

The new code needs `<array>`, `<cstdint>` and `<span>`, which I include by name rather than rely on the project headers to bring them in. The top comment also has to mention the font's refusal of too few bytes and the settings record, or it would no longer describe the file. Production code is not involved: each expectation follows from the templates themselves or from behaviour the headers document.

@@ -1,9 +1,13 @@
 // What the data windows share in the base: the symbol as the entry shows it, the archived
-// font's face field, and the all-or-nothing open of a window document.
+// font's face field and its refusal of too few bytes, the settings record a document keeps,
+// and the all-or-nothing open of a window document.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,17 @@
     EXPECT_EQ(back.pitchAndFamily, lf.pitchAndFamily);
 }
 
+TEST(DataWindowTest, AFontCutShortAnywhereThrows) {
+    pf::Archive out = pf::Archive::ForStoring();
+    StoreDocFont(out, DefaultDataWindowFont());
+    const std::vector<uint8_t> bytes = out.Bytes();
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        pf::Archive in = pf::Archive::ForLoading(std::span(bytes).first(n));
+        pf::LogFont back;
+        EXPECT_THROW(LoadDocFont(in, back), pf::ArchiveError) << n;
+    }
+}
+
 // A document of one int32; anything else is refused.
 class IntDoc : public CDataWindowDoc {
 public:
@@ -76,6 +91,67 @@
     }
 };
 
+// A settings record of column widths and a colour.
+struct ColumnSettings {
+    std::array<int32_t, 3> widths{1, 2, 3};
+    pf::COLORREF colour = 0;
+    bool operator==(const ColumnSettings&) const = default;
+};
+void StoreColumns(const ColumnSettings& d, pf::Archive& ar) {
+    StoreDocInts(ar, d.widths);
+    StoreDocColour(ar, d.colour);
+}
+void LoadColumns(ColumnSettings& d, pf::Archive& ar) {
+    LoadDocInts(ar, d.widths);
+    d.colour = LoadDocColour(ar);
+}
+ColumnSettings SampleColumns() {
+    ColumnSettings d;
+    d.widths = {70, -1, 90};
+    d.colour = 0x00112233;
+    return d;
+}
+
+TEST(DataWindowTest, ARecordIsLoadedWholeOrLeftAsItWas) {
+    const std::vector<uint8_t> bytes = StoreDocRecord(SampleColumns(), StoreColumns);
+    ASSERT_EQ(bytes.size(), 3u * 4u + 4u);
+    const ColumnSettings before;
+    ColumnSettings d;
+    std::string error;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        error.clear();
+        EXPECT_FALSE(LoadDocRecord(std::span(bytes).first(n), "a columns", d, LoadColumns, &error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
+        EXPECT_EQ(d, before) << n;
+    }
+
+    std::vector<uint8_t> longer = bytes;
+    longer.resize(bytes.size() + 2);
+    EXPECT_FALSE(LoadDocRecord(longer, "a columns", d, LoadColumns, &error));
+    EXPECT_NE(error.find("data after the settings (2 bytes)"), std::string::npos) << error;
+    EXPECT_EQ(d, before);
+
+    EXPECT_TRUE(LoadDocRecord(bytes, "a columns", d, LoadColumns, &error));
+    EXPECT_EQ(d, SampleColumns());
+}
+
+TEST(DataWindowTest, SerializingAShortRecordThrowsAndChangesNothing) {
+    ColumnSettings stored = SampleColumns();
+    pf::Archive out = pf::Archive::ForStoring();
+    SerializeDocRecord(out, stored, StoreColumns, LoadColumns);
+    const std::vector<uint8_t> bytes = out.Bytes();
+
+    ColumnSettings d;
+    pf::Archive cut = pf::Archive::ForLoading(std::span(bytes).first(bytes.size() - 1));
+    EXPECT_THROW(SerializeDocRecord(cut, d, StoreColumns, LoadColumns), pf::ArchiveError);
+    EXPECT_EQ(d, ColumnSettings());
+
+    pf::Archive whole = pf::Archive::ForLoading(bytes);
+    SerializeDocRecord(whole, d, StoreColumns, LoadColumns);
+    EXPECT_TRUE(whole.AtEnd());
+    EXPECT_EQ(d, stored);
+}
+
 TEST(DataWindowTest, OpenTakesAWholeFileOrStartsFromDefaults) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kv_dwdoc_" + std::to_string(::getpid()));
@@ -89,7 +165,8 @@
     IntDoc good;
     good.value = 42;
     ASSERT_TRUE(good.WriteToFile((dir / "good").string()));
-    ASSERT_TRUE(pf::WriteFileAtomic((dir / "bad").string(), std::vector<uint8_t>{1, 2}));
+    const std::vector<uint8_t> badBytes{1, 2};
+    ASSERT_TRUE(pf::WriteFileAtomic((dir / "bad").string(), badBytes));
 
     for (const bool defaultsWhenRefused : {false, true}) {
         IntDoc doc;
@@ -105,6 +182,8 @@
         EXPECT_EQ(doc.GetFilePath(), "");
         EXPECT_EQ(doc.m_strLastError, "not an int");
         EXPECT_EQ(reports, 1);
+        // The refused file itself stays as it was.
+        EXPECT_EQ(pf::ReadFileBytes((dir / "bad").string()), badBytes);
         // Opened from the defaults, the window does not stand for the refused file.
         EXPECT_FALSE(doc.TookOpenedFile());
 
